The hit test cases for the colour swatches all assume ten swatches to a row, although the row length can be set. Please also cover a grid with five to a row, with and without the separated first row, so that a wrong index there is noticed.

Each entry in `cases` holds `separate`, a point and an expected index, and the loop sets only `SetFirstRowSeperate` before it asks `SwatchAt`. The comment above the loop gives the index as row * 10 + column, so the row length is a fixed assumption. `TQuorColorSwatches` lets its user choose that length through `SetSwatchesPerRow`. If `SwatchAt` multiplied by a literal 10 instead of the configured value, these cases would still pass.

I give `Case` a last member, `perRow`, with a default of 10. The existing entries then keep their text and their meaning, and only the new ones name a row length. A separate test would have to repeat the palette setup and the loop for the same kind of check. The loop sets the row length for every case, including the ones that use ten, so no case depends on its position in the table. The failure message has to print `perRow` as well, because the same point now occurs with two row lengths.

The expected values follow from the existing ones, provided the row length changes neither the size nor the spacing of the squares, which is probably so. The point (4, 17) without a separated first row lies in row 1, column 0. It gives 10 today, and with five to a row it must give 5. The point (4, 80) with the first row set apart lies in row 5, so 50 becomes 25.

The most useful edge is (168, 4), which is column 9 and hits index 9 in a row of ten. A row of five has no such column, so I expect -1; an index of 9 would mean that the point had run on into the second row. The gap below a separated first row needs its own pair: y = 18 must still give 0, and y = 19 must give 5. The comment about the index formula has to change too, since 10 is no longer the only factor.

@@ -149,16 +149,24 @@
         bool separate;
         QPoint p;
         int index;
+        // Swatches to a row, ten unless the case names another number.
+        int perRow = 10;
     } cases[] = {
         {false, {4, 4}, 0},    {false, {20, 4}, 1},   {false, {4, 17}, 10},  {false, {168, 4}, 9},
         {false, {175, 4}, -1}, {false, {4, 84}, -1},  {false, {-1, 4}, -1},  {true, {4, 17}, 0},
         {true, {4, 18}, 0},    {true, {4, 19}, 10},   {true, {4, 80}, 50},
+        // Five to a row: x = 168 is past the end of the row and must not run on into the next one.
+        {false, {4, 4}, 0, 5},  {false, {20, 4}, 1, 5},   {false, {4, 17}, 5, 5},
+        {false, {20, 17}, 6, 5}, {false, {168, 4}, -1, 5}, {true, {4, 18}, 0, 5},
+        {true, {4, 19}, 5, 5},  {true, {4, 80}, 25, 5},
     };
-    // An index is row * 10 + column. With the first row set apart, y = 17 and 18 still hit row 0
-    // and row 1 starts at 19; otherwise y = 17 is already row 1, index 10.
+    // An index is row * perRow + column. With the first row set apart, y = 17 and 18 still hit
+    // row 0 and row 1 starts at 19; otherwise y = 17 is already row 1, whose first index is perRow.
     for (const Case &c : cases) {
+        s.SetSwatchesPerRow(c.perRow);
         s.SetFirstRowSeperate(c.separate);
-        EXPECT_EQ(s.SwatchAt(c.p), c.index) << c.separate << " " << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(s.SwatchAt(c.p), c.index)
+            << c.separate << " " << c.p.x() << "," << c.p.y() << " per row " << c.perRow;
     }
 }
 
